Tapping the "none" entry of the pattern or decoration list takes things off the selected nail, but dragging that entry onto the nail is handled as the drop of a real pattern or decoration. A "none" entry dropped on the selected nail should have the same result as a tap on it, and not count as an applied item. Players who drag expect to undo that way too.

onScrollItemCollisonEnded looks at m_state and nothing else. In the pattern state every dropped item goes to onScrollPatternCollisonEndedEvent, and in the decoration state it goes to the decoration handler. The item's tag plays no part, although tag 0 marks the "none" entry of a list. The tap path does make this distinction: for a "none" item it marks entry 0 of the DECO list and calls RemoveDecoration on the selected nail, and UndoEnd takes the pattern off when the item is the pattern list's "none". So one entry has two meanings, depending on whether the player taps it or drags it.

I want the drop to reach the same result as the tap, so the sticker part of the tap should exist once. UndoEnd is already a separate method, but the DECO mark and the RemoveDecoration call are written directly in the tap handler. I move those two steps into a file-local function, takeLastStickerOff, which takes the HandLayer. It can be a free function because getMainScrollLayer and getSelectNailLayer are public, so the header stays as it is. Calling the whole tap handler from the drop would also work, but it would mix the start of a touch into the end of a drag.

The check belongs in the dispatch and not in each of the two drop handlers, because the answer is the same for both states. Colour must still do nothing there, so the method first returns for any state other than pattern or decoration. The hit test is JudgeAarea with false as its last argument, which tests the drag copy instead of the list item. A "none" item that misses the nail, or is dropped with no nail selected, goes on to the existing handlers, which probably send the copy back as they do for other items. After a hit the list has to resume, otherwise it would probably stay held by the drag.

Take an item with tag 0 and category p004_pattern that is released over the selected nail. Today it goes to onScrollPatternCollisonEndedEvent like any pattern, which probably tries to load a picture numbered 0. With the change, UndoEnd clears the pattern, the last sticker comes off as it does after a tap, and the list resumes. An item with tag 5 released at the same spot fails the tag comparison and reaches onScrollPatternCollisonEndedEvent as before. For a "none" item of the decoration list, UndoEnd returns false without doing anything, so only the sticker is removed.

A test should drop the pattern list's "none" on a nail that wears a pattern and a sticker, and check that both are gone. It should also drop the decoration list's "none" and check that the pattern stays, and release a "none" item away from the nail and check that nothing is taken off. The existing tap checks should hold, since the tap performs the same two steps in the same order.

@@ -47,6 +47,14 @@
     else if (category == HandLayer::BLING_COLOR) folder = "game/03_minigame/p004/icon/blingcolor/";
     if (!folder) return;
     sprite->loadSpriteTexture(KXUtils::stringAddInt(folder, itemTag(item), 3) + ".png", false, true);
+}
+
+// The sticker half of a "none" item, shared by its tap and its drop. The decoration list's mark moves
+// to "none" even when no nail is selected.
+void takeLastStickerOff(HandLayer& hand, engine::Node* item) {
+    ScrollDoubleLayer* list = hand.getMainScrollLayer();
+    if (list) list->setItemIsSelected(HandLayer::DECO, 0, true, nullptr);
+    if (NailLayer* nail = hand.getSelectNailLayer()) nail->RemoveDecoration(item);
 }
 
 } // namespace
@@ -95,8 +103,7 @@
         return;
     }
     // Any "none" item also takes the nail's last sticker off; the idle voice waits for the next action.
-    if (m_mainScroll) m_mainScroll->setItemIsSelected(DECO, 0, true, nullptr);
-    if (NailLayer* nail = getSelectNailLayer()) nail->RemoveDecoration(item);
+    takeLastStickerOff(*this, item);
 }
 
 // Applies a tapped item with the tool in m_state, so SwitchHandLayerState has to run first. States
@@ -249,8 +256,18 @@
 }
 
 // Colour is left out on purpose of the dispatch: its drop is handled by onScrollItemTouchEnded and
-// the delayed selection.
+// the delayed selection. A "none" item dropped on the selected nail takes off what a tap on it would;
+// one that misses goes to the handlers below like any other item.
 void HandLayer::onScrollItemCollisonEnded(engine::Node* item, KXTouchEvent* event, ScrollDoubleLayer* list) {
+    if (m_state != HandLayerState_Pattern && m_state != HandLayerState_Decor) return;
+    NailLayer* nail = getSelectNailLayer();
+    if (nail && itemTag(item) == 0 && nail->JudgeAarea(item, event, false)) {
+        // Does nothing for the decoration list's "none", which leaves the pattern alone.
+        UndoEnd(item);
+        takeLastStickerOff(*this, item);
+        if (m_mainScroll) m_mainScroll->resumeScroll(item);
+        return;
+    }
     if (m_state == HandLayerState_Pattern) onScrollPatternCollisonEndedEvent(item, event);
     else if (m_state == HandLayerState_Decor) onScrollDecorCollisonEndedEvent(item, event, list);
 }
